Images with a side longer than the GL implementation's texture size limit currently come out broken. glTexImage2D refuses them, so a large asset draws as solid black and a long unwrapped text has no coverage at all, without any message saying why. Such images should still appear whole, at the finest resolution the limit allows, for library textures and rasterised texts alike. The sizes recorded in the library entry and the text image must stay as they are, because layout uses them. Images within the limit must upload exactly as they do today.

Upload passes entry.bitmap.width and entry.bitmap.height straight to glTexImage2D, and ForText does the same with image.width and image.height. Neither compares those numbers with GL_MAX_TEXTURE_SIZE, which depends on the driver and the hardware. When a side is over that limit, glTexImage2D sets GL_INVALID_VALUE and stores nothing. The texture name exists, but it has no level 0.

The code carries on as if the upload had worked. In Upload, glGenerateMipmap then has no base level to work from, and the minification filter is set to GL_LINEAR_MIPMAP_LINEAR on an incomplete texture. A shader that samples an incomplete texture gets 0, 0, 0, 1, so the asset draws as opaque black. For a text the red channel is the coverage, so the coverage reads 0 everywhere and the text is probably invisible. The call returns a nonzero name in both cases, so the caller has no sign that anything is wrong.

Texts can reach the limit as easily as assets can. A TextRequest with wrapEms at 0 does not wrap, so one long line at a large pixelSize becomes a very wide image with few rows. On an implementation that stops at 4096, this does not take an extreme string. The fix therefore has to cover ForText as well as Upload, and both should use the same code with a different channel count.

Get and ForText each hand back a single GLuint, and UiPass draws a text with texture coordinates running from 0 to 1. That rules out splitting a large image over several textures, because every caller would have to know about the pieces. It also makes a smaller copy safe: normalised coordinates cover the whole picture whatever its pixel size. A quad keeps its place and its extent and only loses some detail.

The shrinking could live in TextureLibrary or in the text rasteriser, but neither of them is about GL, and the limit is a property of the context. The recorded sizes would then change too, and those have to stay true. Nine-slice borders are given in pixels of the bitmap, so a bitmap shrunk in the library would no longer match its border. The upload is the right place, since that is where the limit applies. The entry that Get reports through entryOut keeps its own width and height, and I want a comment there to say so.

For the size of the copy, the simplest choice is to halve the image until it fits. That wastes a lot when the image is only slightly too large: 5000 columns under a limit of 4096 would drop to 2500. I prefer to cut each side to the limit separately and leave a side that already fits alone. The proportions of the texture change, but with normalised coordinates this does not show as distortion on screen.

FitToLimit divides the source into as many blocks as the target has pixels, and each target pixel is the mean of its block. BlockStart gives the first source index of a block as i * size / count in integer arithmetic. The end of one block is the start of the next, so every source pixel counts exactly once, the first block starts at 0 and the last one ends at size. Because the whole width is covered, an entry that repeats still meets itself at the same edges. The product is taken in 64 bits, since an index times a size could overflow an int for very long sides.

Take a 5000 by 100 RGBA entry with a limit of 4096. Today glTexImage2D is asked for 5000 by 100, fails, and the quad is black. With the new code, level 0 is 4096 by 100 and each row of blocks is one source row. Target column 0 covers source column 0 only, because 5000 / 4096 is 1 in integers. Target column 4 covers source columns 4 and 5, because 20000 / 4096 is 4 and 25000 / 4096 is 6. If a channel holds 10 and 21 in those two columns, the sum starts at 1 for rounding, reaches 32 and gives 16.

A text 9000 pixels wide and 40 high behaves the same way with one channel. Today it gets no storage, and with the new code it becomes 4096 by 40, with two or three source columns per target column. Its rows are still tightly packed, so GL_UNPACK_ALIGNMENT at 1 remains right for any width the copy has. In Upload a row is always a multiple of 4 bytes, because there are 4 channels, so alignment 4 also remains right.

I average all channels alike and do not weight colour by alpha. Nothing in Bitmap says whether its colour is premultiplied, and a plain mean is the neutral choice. It is also probably close to what glGenerateMipmap does for the smaller levels, so an oversized image should look much like one viewed at a reduced level. A different rule for this one case would need a decision about alpha that belongs to the whole renderer.

Images within the limit must not pay for this. LevelZero keeps a pointer to the source pixels and a vector that stays empty unless a copy is made, so the usual path copies no pixels and passes glTexImage2D the same arguments as before. Its Pixels function picks the copy or the source when asked, so no stored pointer into the vector can go stale when the struct is moved. The only extra cost is one glGetIntegerv per upload. I would not keep the answer in a static, because a later context may have another limit.

If the query fails, glGetIntegerv leaves its output untouched, so the variable should start at something sensible. I start it at 1024, the smallest maximum that GL 3 permits, which also keeps the block count from ever being 0. A source side is larger than its target side only when it is over the limit, and otherwise the two are equal, so each block holds at least one pixel and the division by count is safe. Running out of video memory is a different failure, and this change does not try to handle it.

A test needs a GL context, and it should read GL_MAX_TEXTURE_SIZE itself so that it does not assume a number. Registering a bitmap one pixel wider than the limit and one pixel high keeps it cheap. After Get, glGetError should report nothing, the level 0 width should equal the limit, and the reported entry should still have the original width. A TextImage of the same shape, filled with 255, should read back as 255 throughout after ForText. A small image with distinct pixel values should read back unchanged, which pins down that the usual path is untouched.

@@ -3,10 +3,13 @@
  * the key up in TextureLibrary and uploads again when the entry has changed, falling back to
  * White; ForText stores its texture name through TextCache instead of in this object. The serial
  * numbers are shared by all instances, as GL names are. Uploads bind to whichever texture unit is
- * active and leave the texture bound there.
+ * active and leave the texture bound there. An image with a side longer than GL takes is uploaded
+ * as a smaller copy, while its TextureEntry or TextImage keeps the full size.
  */
 #include "host/render/gl/GpuTextures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace mm::render {
@@ -18,6 +21,59 @@
 }
 // Starts at 1, so that 0 can mean a name that was not recorded here.
 std::uint32_t nextSerial = 1;
+
+// What glTexImage2D is given for level 0: the source pixels when GL takes their size, otherwise a
+// smaller copy of them.
+struct LevelZero {
+    int width = 0;
+    int height = 0;
+    const std::uint8_t* source = nullptr;
+    // The smaller copy; empty when the source is used as it is.
+    std::vector<std::uint8_t> shrunk;
+
+    const std::uint8_t* Pixels() const { return shrunk.empty() ? source : shrunk.data(); }
+};
+
+// The longest side GL takes. 1024 is the smallest limit GL 3 permits; it stands if the query fails.
+int LongestSide() {
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The first of `size` pixels that belongs to block `i` when they are shared out over `count` blocks.
+int BlockStart(int i, int size, int count) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * size / count);
+}
+
+// Cuts each side that is too long down to the limit. Every pixel of the copy is the mean of its
+// block of source pixels, and the blocks cover the source exactly, so texture coordinates from 0 to
+// 1 still span the whole picture. Rows are tightly packed, in the source and in the copy.
+LevelZero FitToLimit(const std::uint8_t* source, int width, int height, int channels) {
+    const int limit = LongestSide();
+    LevelZero level{std::min(width, limit), std::min(height, limit), source, {}};
+    if (level.width == width && level.height == height) return level;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+    level.shrunk.reserve(static_cast<std::size_t>(level.width) * level.height * channels);
+    for (int y = 0; y < level.height; ++y) {
+        const int top = BlockStart(y, height, level.height);
+        const int bottom = BlockStart(y + 1, height, level.height);
+        for (int x = 0; x < level.width; ++x) {
+            const int left = BlockStart(x, width, level.width);
+            const int right = BlockStart(x + 1, width, level.width);
+            const std::uint32_t count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            for (int c = 0; c < channels; ++c) {
+                // Starts at half the divisor, so that the mean is rounded and not cut off.
+                std::uint32_t sum = count / 2;
+                for (int row = top; row < bottom; ++row)
+                    for (int col = left; col < right; ++col)
+                        sum += source[row * rowBytes + static_cast<std::size_t>(col) * channels + c];
+                level.shrunk.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -43,13 +99,15 @@
 }
 
 GLuint GpuTextures::Upload(const TextureEntry& entry) {
+    const Bitmap& bitmap = entry.bitmap;
+    const LevelZero level = FitToLimit(bitmap.pixels.data(), bitmap.width, bitmap.height, 4);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     Made(tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry.bitmap.width, entry.bitmap.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, entry.bitmap.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, level.Pixels());
     // Comes after level 0 is filled, as the smaller levels are computed from it.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -78,6 +136,8 @@
     if (key.empty()) return White();
     const TextureEntry* entry = TextureLibrary::Get().Find(key);
     if (!entry || entry->bitmap.empty()) return White();
+    // The entry tells the size of the picture in the library; the texture may be smaller, when GL
+    // does not take that size.
     if (entryOut) *entryOut = entry;
     auto it = textures_.find(key);
     if (it == textures_.end()) it = textures_.emplace(key, Uploaded{}).first;
@@ -96,6 +156,8 @@
 
 GLuint GpuTextures::ForText(const TextImage& image) {
     if (image.texture) return image.texture;
+    // A long line that is not wrapped can be wider than GL takes.
+    const LevelZero level = FitToLimit(image.alpha.data(), image.width, image.height, 1);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     Made(tex);
@@ -103,8 +165,8 @@
     // Rows are one byte a pixel and tightly packed: with alignment 4, a text 5 pixels wide would
     // be read as 8 bytes a row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, image.width, image.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 image.alpha.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, level.width, level.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 level.Pixels());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
